The load benchmarks time map loading only through a file. Both LoadMap on the large map and the load step on the shipped world open and read the file inside the timed loop, so a slower figure does not say whether file access or the loader's own work has changed. Please let us measure both loads with the bytes already in memory, next to the existing figures. For the large map, we also want to see how the time depends on how many bytes the loader takes at once. The existing benchmarks should keep their names and what they measure.

BM_LoadMap1000 calls LoadMap(file.Path()) in its timed loop, so each iteration pays for opening the file, reading it and turning it into a MapState. BM_LoadStepShipped does the same one level up: LoadStep(game, path) starts from a path, so the file access sits inside its figure too. When either figure moves, the output does not show which part moved.

BM_ReadRaw1000 is meant as the yardstick, and subtracting it from BM_LoadMap1000 is tempting. The difference is only a rough guess, though. The raw benchmark reads the whole file into one buffer of its size, while the loader reads a megabyte at a time, so the two touch memory differently. A direct measurement of the loader on bytes that are already in memory is more useful than a subtraction between two unlike access patterns.

The program already has what this needs. ReadMapFileBytes returns a map file's bytes whole, and LoadMapFromBytes builds a MapState from bytes, with an overload that takes the number of bytes to read at a time. LoadStep also accepts a MapState instead of a path. So I can add the in-memory counterparts in the benchmarks alone, without touching the loader.

For the large map I add BM_ParseMap1000, which reads the bytes once before the loop and then calls the three-argument LoadMapFromBytes inside it. The chunk size is a benchmark argument with the values 4096, 65536 and 1048576. The last value equals the loader's own read size, so that entry is the one to compare with BM_LoadMap1000. The two smaller ones show what it costs when lines are cut more often.

The values are chosen around the length of a line. The large map's layer lines hold 5000 characters, which is what the existing check expects for row 999. A chunk of 4096 bytes is shorter than one such line, so every full layer line crosses at least one chunk boundary. A chunk of 65536 bytes holds about 13 lines, and one of 1048576 bytes about 209. With six layer lines for each of 1000 rows, the map has roughly 30 million bytes, so the smallest chunk means more than 7300 steps and the largest about 29.

A benchmark that loads half a map quickly would be misleading, so the new one needs the same guard as BM_LoadMap1000. Today that guard is written inline: 1000 stored rows, and 5000 characters in the Subject line of row 999. Rather than copy the condition, I move it into a small helper, LoadedWhole, which both benchmarks call. A map with 999 stored rows fails the inline condition today through its first half, and it fails LoadedWhole the same way, so BM_LoadMap1000 still skips with "the map was not loaded whole". The row count is still tested first, so Line is only asked for row 999 once 1000 rows are known to be stored.

For the shipped world I add BM_LoadStepFromMemory. It reads test2.txt once before the loop, and each iteration builds a fresh Game and passes LoadMapFromBytes(bytes, path) to LoadStep. MapState cannot be copied, so one parsed map cannot be handed to every iteration. Parsing inside the loop is also the right comparison, because only the file access drops out and the rest of the work stays. The difference from BM_LoadStepShipped is therefore mostly the cost of the file. It also includes any difference in read size or buffering between the two loading paths, which the benchmark cannot separate.

I considered giving BM_LoadMap1000 itself an argument that switches between file and memory. That would change its reported name, since the library appends arguments to it, and would break comparison with earlier results kept under the old name. Separate benchmarks avoid this. I also pick names that do not contain an existing one: a filter of BM_LoadStepShipped is a regular expression search, and a name such as BM_LoadStepShippedFromMemory would match it as well. With BM_LoadStepFromMemory, that filter still selects one entry.

The bytes could live in a function-local static, like the file object behind BigMap. I keep them as a local in each benchmark function instead. The library may call the function several times while it settles the iteration count, so the file may be read again, but that happens outside the timed loop. In return, the roughly 30 MB buffer is released before later benchmarks run. If a file cannot be read, ReadMapFileBytes throws before the loop begins, so no figure is reported for a missing map.

No separate test is needed, because the check inside the loop pins down what matters: each chunk size must still give all 1000 rows and a full last line. A run should show three BM_ParseMap1000 entries, labelled with chunk and its value, each with a bytes-per-second rate based on the size of the bytes read. BM_LoadMap1000 reports its rate from the file's size, so the two rates are directly comparable. The header comment also has to mention the in-memory variants, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Loading the map: LoadMap on a large file next to reading the same bytes raw,
-// and the whole load step with the shipped world.
+// Loading the map: LoadMap on a large file next to reading the same bytes raw
+// and to parsing them from memory, and the whole load step with the shipped
+// world, from its file and from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_maps.h"
 #include "state/game.h"
@@ -48,6 +52,12 @@
     return file;
 }
 
+// Whether `map` holds all of the big map: every row, and the last line to its
+// end (1000 codes of five characters).
+bool LoadedWhole(const MapState& map) {
+    return map.StoredRows() == 1000 && map.Line(Layer::Subject, 999).size() == 5000;
+}
+
 // The yardstick: open, read() the whole file into a buffer of its size, close.
 void BM_ReadRaw1000(benchmark::State& state) {
     const BigMapFile& file = BigMap();
@@ -74,7 +84,7 @@
     const BigMapFile& file = BigMap();
     for (auto _ : state) {
         MapState map = LoadMap(file.Path());
-        if (map.StoredRows() != 1000 || map.Line(Layer::Subject, 999).size() != 5000) {
+        if (!LoadedWhole(map)) {
             state.SkipWithError("the map was not loaded whole");
             break;
         }
@@ -83,6 +93,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
 }
 BENCHMARK(BM_LoadMap1000)->Unit(benchmark::kMillisecond);
+
+// The loader's own work, without the file: the big map's bytes already in
+// memory, taken `chunk` bytes at a time. A chunk of 4 KB is shorter than a
+// line of the map; one of a megabyte is what LoadMap reads at a time, the
+// entry to set beside BM_LoadMap1000.
+void BM_ParseMap1000(benchmark::State& state) {
+    const std::string& path = BigMap().Path();
+    const std::vector<char> bytes = ReadMapFileBytes(path);
+    const std::string_view text(bytes.data(), bytes.size());
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        MapState map = LoadMapFromBytes(text, path, chunk);
+        if (!LoadedWhole(map)) {
+            state.SkipWithError("the map was not parsed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseMap1000)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The game window's whole load step with the shipped world.
 void BM_LoadStepShipped(benchmark::State& state) {
@@ -95,5 +131,18 @@
 }
 BENCHMARK(BM_LoadStepShipped)->Unit(benchmark::kMicrosecond);
 
+// The same load step with the shipped world's bytes already in memory: the
+// map is still parsed every time, only the file is left out.
+void BM_LoadStepFromMemory(benchmark::State& state) {
+    const std::string path = POEKHALI_SOURCE_DIR "/test2.txt";
+    const std::vector<char> bytes = ReadMapFileBytes(path);
+    for (auto _ : state) {
+        Game game;
+        LoadStep(game, LoadMapFromBytes(bytes, path));
+        benchmark::DoNotOptimize(game.s);
+    }
+}
+BENCHMARK(BM_LoadStepFromMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace poekhali::bench
